In a chained Ogg Opus input, each logical stream has its own header and tags, but the Opus adaptor takes both from the first stream alone, when it opens. As playback moves into a later stream, the comment target keeps showing the first one's title, and `VorbisOrder` keeps the first one's value even when the new stream's mapping family calls for the other.

When reading or seeking moves into another stream that the published channel count can carry, hand over that stream's tags and set `VorbisOrder` from its header. Streams with another channel count should announce nothing.

A chained Ogg file is several logical streams one after another, and each one has its own Opus header and tags. Internet radio recordings are the usual case: every song starts a new stream with its own title. libopusfile calls such a stream a link and crosses from one to the next inside `op_read` without being asked.

Today `Open` sets `VorbisOrder` from the first link's `mapping_family` and loops over that link's `user_comments`, passing each one to `ForwardComment`. `Decode` does receive the link index from `op_read`, but the index serves only to find the head for the chunk's channel count. `SeekTo` is a bare `op_pcm_seek`. So neither of the two operations that can move the decoder into another link looks at that link's tags or its channel order.

Take a file of two stereo links, the first tagged `TITLE=One` and the second `TITLE=Two`. Under the present code the comment target gets `TITLE=One` at open and nothing more, although the second link plays, because its channel count matches. With the new code, the read that brings the first samples of the second link finds that the current link went from 0 to 1, and `TITLE=Two` is forwarded before `Decode` returns.

The channel order has the same cause. Suppose the first link has six channels in family 1, so `VorbisOrder` is 1, and the second has six channels in some other family that the library accepts. The channel count matches, so the link is played, yet `VorbisOrder` stays 1 and the node reorders channels that have no loudspeaker order. After the change it becomes 0 on entering the second link, and 1 again if a seek returns to the first.

To notice the crossing I compare `op_current_link` before and after the library call. That needs no stored state, because the decoder's link should move only in the two wrapped calls, `op_read` and `op_pcm_seek`. The alternative is to remember the last announced link, but `OggReader` has no field for it, and wrapping the decoder in a record of my own would contradict the node's documentation, which says that `Decoder` is the library's `OggOpusFile`.

Forwarding every link's tags in `Open` would be simpler, but wrong. The target would receive all the titles at once and most likely keep the last one while the first song plays. On an input that cannot seek, the later links are not even known when the file opens.

The `link` value that `op_read` already fills in is not enough either. It is meant for reads that deliver samples, and a read can also report a hole or a bad packet just after it has entered a new link. If I followed only successful reads, the next one would start in the new link, see no change, and the tags would be lost. So `FollowLink` runs directly after `op_read`, whatever `got` is.

A seek has the same trap. When `op_pcm_seek` fails, it may still have left the decoder in another link, and a following read would go on from there. I therefore call `FollowLink` after the seek in both cases and return the success flag as before. If the node then seeks back to where it was, that crossing announces the old link again, so the target ends up with the right tags.

A link with another channel count must stay silent. The node's record says that a later stream with another rate or channel count is not played, and showing the title of a song that nobody hears would be misleading. `FollowLink` therefore compares the head's `channel_count` with `reader->Channels` and returns without touching `VorbisOrder` or the tags when they differ. The rate needs no test, since every Opus stream decodes at `kOpusRate`.

In `Open` the family test and the comment loop move into `VorbisOrderOf` and `ForwardTags`, which the new path shares, so the first link and later ones follow the same rule. For a file with one link nothing changes: the same comments go out in the same order after `TotalSamples` is set, and the current link never differs between the two looks. `ForwardTags` keeps the check for a null result from `op_tags`.

Callers will notice one thing: the comment target can now be set during a read or a seek, not only during `Open`. The host calls one operation of a node at a time, so this brings no concurrency, but it still has to be checked that targets accept a text for a name they already hold. A name that the new link lacks is not cleared, so the target probably keeps its earlier value. I leave that alone, because the contract has no operation for withdrawing a comment.

It also has to be checked that the node consults `VorbisOrder` after each read and not once at open. Its record says that channels are put in WAV order before they are sent, so this is probably so. A read gives samples of one link only, so a single flag per chunk is enough, and it is already right when `Decode` returns the chunk.

Tests should use a chained file of two stereo links and expect the second title only once reading has reached the second link, on an input that seeks and on one that does not. A seek into the second link and back should give its tags and then the first link's, while a seek within one link gives none. A stereo link followed by a mono one should forward only the first link's tags, and a file with a single link should forward each of its text comments exactly once.

@@ -2,6 +2,10 @@
 // decodes at 48 kHz, drops the pre-skip and the end trimming and applies the
 // header's output gain; its dithering is turned off, so that the samples are
 // the decoder's own, rounded.
+//
+// A chained file holds several logical streams, each with its own header and
+// tags. They are taken from the first one on opening, and from a later one
+// when a read or a seek moves the decoder into it.
 #include <opus/opusfile.h>
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int32_t kOpusRate = 48000;
+// A link is libopusfile's word for a logical stream of a chained file. This
+// index stands for the one the decoder is in.
 constexpr int kCurrentLink = -1;
 
 OggReader* ReaderOf(void* stream) {
@@ -44,6 +50,43 @@
   }
 }
 
+// Families 0 and 1 are in Vorbis order; the others (ambisonics, say) have
+// no loudspeaker order to put them in.
+int32_t VorbisOrderOf(const OpusHead& head) {
+  return head.mapping_family <= 1 ? 1 : 0;
+}
+
+// Whether the published format, set from the first link, carries the link
+// with this header. Every Opus link has the same rate, so that only the
+// channel count can differ.
+bool IsPlayable(const OggReader* reader, const OpusHead& head) {
+  return head.channel_count == reader->Channels;
+}
+
+// Hands the tags of the current link to the node's comment target.
+void ForwardTags(OggReader* reader) {
+  const OpusTags* tags = op_tags(FileOf(reader), kCurrentLink);
+  if (tags == nullptr)
+    return;
+  for (int i = 0; i < tags->comments; ++i)
+    ForwardComment(reader->Base, tags->user_comments[i]);
+}
+
+// To be called after every library call that can move the decoder, with the
+// link that was current before it. When the decoder is in another link now,
+// the node gets that link's channel order and tags. A link that the
+// published format cannot carry is not played, and so not announced.
+void FollowLink(OggReader* reader, int before) {
+  OggOpusFile* file = FileOf(reader);
+  if (op_current_link(file) == before)
+    return;
+  const OpusHead* head = op_head(file, kCurrentLink);
+  if (head == nullptr || !IsPlayable(reader, *head))
+    return;
+  reader->VorbisOrder = VorbisOrderOf(*head);
+  ForwardTags(reader);
+}
+
 Result Open(OggReader* reader) {
   // Without a seek callback libopusfile reads the input once, in order.
   const OpusFileCallbacks callbacks = {
@@ -62,23 +105,22 @@
   if (head == nullptr)
     return ResultInvalidData;
   reader->Channels = head->channel_count;
-  // Families 0 and 1 are in Vorbis order; the others (ambisonics, say) have
-  // no loudspeaker order to put them in.
-  reader->VorbisOrder = head->mapping_family <= 1 ? 1 : 0;
+  reader->VorbisOrder = VorbisOrderOf(*head);
   reader->Rate = kOpusRate;
   const ogg_int64_t total = op_pcm_total(file, kCurrentLink);
   reader->TotalSamples = total > 0 ? total : 0;
-  if (const OpusTags* tags = op_tags(file, kCurrentLink)) {
-    for (int i = 0; i < tags->comments; ++i)
-      ForwardComment(reader->Base, tags->user_comments[i]);
-  }
+  ForwardTags(reader);
   return ResultOk;
 }
 
 DecodedChunk Decode(OggReader* reader, int16_t* out, int32_t frames) {
   OggOpusFile* file = FileOf(reader);
   int link = 0;
+  const int before = op_current_link(file);
   const int got = op_read(file, out, frames * reader->Channels, &link);
+  // Also when the read gave no samples: it may have entered a new link before
+  // it met a hole, and the next read would start there and see no change.
+  FollowLink(reader, before);
   DecodedChunk chunk;
   const OpusHead* head = got > 0 ? op_head(file, link) : nullptr;
   if (head != nullptr) {
@@ -115,7 +157,13 @@
 }
 
 bool SeekTo(OggReader* reader, int64_t sample) {
-  return op_pcm_seek(FileOf(reader), sample) == 0;
+  OggOpusFile* file = FileOf(reader);
+  const int before = op_current_link(file);
+  const bool reached = op_pcm_seek(file, sample) == 0;
+  // Also when the seek failed: it may have left the decoder in another link,
+  // and a read would go on from there.
+  FollowLink(reader, before);
+  return reached;
 }
 
 void Close(OggReader* reader) {
